The percentDecode tests only check the default treatment of a "%" that has no two hexadecimal digits after it, which is to drop it. The function also accepts LonePercent::Keep, which the ERP's side and its emulator rely on, but no test passes it, so that behaviour could break unnoticed. Please cover it for the inputs the decode test already uses, and also for cut-off, repeated and already encoded percent signs. Full escapes should be shown to decode the same under both policies, and encoded text should survive the round trip under both.

percentDecode takes a second parameter, a LonePercent, with Drop as its default and Keep as the alternative. The decode slot calls percentDecode(encoded) with no second argument, and roundTrip does the same with the result of percentEncode. Both therefore exercise Drop alone. If Keep started to swallow the sign, or to damage the characters after it, these checks would still pass.

That matters because the two policies serve different sides. The program drops a lone sign when it reads an ERP answer, while the ERP's own side, and so its emulator, keeps it. A fault in Keep would probably show up first as odd behaviour in whatever relies on the emulator, far from the decoder. A direct check of the decoder points at the cause at once.

The present table has the right inputs already. It holds a lone "%", a sign at the end of the text, a sign with one digit, a sign followed by non-hexadecimal characters, and a doubled sign. What it lacks is a second answer. Its only result column is called expected, and the comment above the lone-sign rows says flatly that the sign is dropped, which is true of one policy only.

I want each row to state both answers side by side, so I replace expected with two columns, dropped and kept. The input "100%" shows the point: today its row says only "100", whereas the new row says "100" for Drop and "100%" for Keep. Rows without a lone sign carry the same bytes twice. That is a little repetitive, but it also states that the policy must leave such input alone.

The alternative is a separate table just for Keep. It would repeat every encoded input, and the two lists could drift apart when someone adds a row to one of them. A policy column is another option, but it would double the number of rows and separate the two answers for the same input. One shared table with two result columns avoids both problems, and a new row cannot sensibly be written without thinking about Keep.

Although the table is shared, I keep the checks in two slots. A failing QCOMPARE leaves its function, so a Keep check placed after a Drop check would not run for a row where Drop fails. A slot named decodeKeepingLone gives Keep its own result for each row. Its data slot simply calls decode_data, which fills the current table with the same columns and rows.

In decode itself I keep the call without a policy, because that is how callers obtain the default, and I add a call with LonePercent::Drop against the same column. The pair pins down that the default really is Drop. If someone later changed the default argument, the first check would fail on the lone-sign rows and show the Keep answer as the actual value, which tells the reader exactly what has moved.

The doubled sign is the most instructive existing input. For "a%%41" the first sign is followed by "%4", so it is lone, and the second sign begins the full escape for "A". Drop gives "aA", which is what the present row expects. Keep has to give "a%A": the lone sign survives, yet the escape right behind it is still decoded. A decoder that copied too much after a lone sign would fail here.

I add three inputs that probe the same boundary. "%4%41" has a digit between the lone sign and the next escape, so Drop gives "4A" and Keep gives "%4A". "%%" holds two lone signs in a row, giving nothing under Drop and both signs under Keep. "%2541" contains no lone sign at all: "%25" yields a percent sign, and the "41" after it is ordinary text, so both policies give "%41". This last row guards against reading decoded output a second time.

Full escapes also deserve a check that does not depend on hand-picked rows. The new everyEscape slot builds the escape for each byte from 0x00 to 0xFF, in lower-case and upper-case digits, and expects that single byte under both policies. Codes below 0x10 need a leading zero, otherwise byte 9 would become "%9", which is a lone sign and not an escape. On failure the message is the escape itself, so the byte is easy to find.

For roundTrip I add a second comparison that decodes with Keep. According to the contract of percentEncode, a percent sign in the text is itself escaped, so its output holds no lone sign and the policy must not matter. I also add the text "%41" as a row. It encodes to "%2541" and must come back as "%41", not as "A", which would happen if the encoder failed to escape the sign or the decoder decoded twice.

Some comments have to follow. The opening comment lists the slots that run from tables and mentions only everyAsciiByte as needing none, so it has to include the new slots and explain the shared table. The comment on the lone-sign rows must name both outcomes, and the one on the doubled sign should say that the first sign is lone instead of saying that it is dropped. The explanation of the explicit length for the zero byte still holds, now for both result columns.

All of these expectations follow from the documented contract: two hexadecimal digits in either case form a byte, a lone sign goes as the policy says, and the characters after it stay. I leave out inputs such as a sign character or a blank in the place of a digit, because they would test number parsing more than the policy. Nothing in the decoder changes, and every existing input keeps the Drop answer it has today.

@@ -1,9 +1,11 @@
 /*
  * Checks percentEncode, which turns text into percent-escaped UTF-8 bytes, and percentDecode,
- * which turns such bytes back into raw UTF-8. Qt Test runs encode, decode and roundTrip once for
- * each row that the slot of the same name with _data has filled, so the names in QFETCH must match
- * the columns added there. everyAsciiByte needs no table: it works out the expected code of each
- * byte below 0x80 itself. roundTrip joins the two functions.
+ * which turns such bytes back into raw UTF-8. Qt Test runs encode, decode, decodeKeepingLone and
+ * roundTrip once for each row that the slot of the same name with _data has filled, so the names in
+ * QFETCH must match the columns added there. decode and decodeKeepingLone share one table, which
+ * holds the answer for either LonePercent policy. everyAsciiByte and everyEscape need no table: the
+ * first works out the expected code of each byte below 0x80 itself, the second the escapes of all
+ * 256 bytes. roundTrip joins the two functions.
  */
 #include "model/percent_encoding.h"
 
@@ -21,6 +23,9 @@
     void everyAsciiByte();
     void decode_data();
     void decode();
+    void decodeKeepingLone_data();
+    void decodeKeepingLone();
+    void everyEscape();
     void roundTrip_data();
     void roundTrip();
 };
@@ -86,33 +91,68 @@
 void TestPercentEncoding::decode_data()
 {
     QTest::addColumn<QByteArray>("encoded");
-    QTest::addColumn<QByteArray>("expected");
+    // The answers under LonePercent::Drop, which is the default, and under LonePercent::Keep.
+    QTest::addColumn<QByteArray>("dropped");
+    QTest::addColumn<QByteArray>("kept");
 
-    QTest::newRow("plain") << QByteArray("{\"a\":1}") << QByteArray("{\"a\":1}");
-    QTest::newRow("upper hex") << QByteArray("%7B%22") << QByteArray("{\"");
-    QTest::newRow("lower hex") << QByteArray("%7b%2f") << QByteArray("{/");
-    QTest::newRow("utf-8") << QByteArray("%E7%BA%A2") << u"红"_s.toUtf8();
-    // A percent sign without two hex digits after it is dropped, and whatever follows it stays.
-    QTest::newRow("lone percent") << QByteArray("%") << QByteArray();
-    QTest::newRow("percent at end") << QByteArray("100%") << QByteArray("100");
-    QTest::newRow("one digit") << QByteArray("%4") << QByteArray("4");
-    QTest::newRow("not hex") << QByteArray("%zz") << QByteArray("zz");
-    QTest::newRow("second not hex") << QByteArray("%4G") << QByteArray("4G");
-    // The first sign is followed by "%4", so it alone is dropped; the second still starts a full
+    QTest::newRow("plain") << QByteArray("{\"a\":1}") << QByteArray("{\"a\":1}") << QByteArray("{\"a\":1}");
+    QTest::newRow("upper hex") << QByteArray("%7B%22") << QByteArray("{\"") << QByteArray("{\"");
+    QTest::newRow("lower hex") << QByteArray("%7b%2f") << QByteArray("{/") << QByteArray("{/");
+    QTest::newRow("utf-8") << QByteArray("%E7%BA%A2") << u"红"_s.toUtf8() << u"红"_s.toUtf8();
+    // A percent sign without two hex digits after it is dropped or kept, as the policy says, and
+    // whatever follows it stays in both cases.
+    QTest::newRow("lone percent") << QByteArray("%") << QByteArray() << QByteArray("%");
+    QTest::newRow("two lone percents") << QByteArray("%%") << QByteArray() << QByteArray("%%");
+    QTest::newRow("percent at end") << QByteArray("100%") << QByteArray("100") << QByteArray("100%");
+    QTest::newRow("one digit") << QByteArray("%4") << QByteArray("4") << QByteArray("%4");
+    QTest::newRow("not hex") << QByteArray("%zz") << QByteArray("zz") << QByteArray("%zz");
+    QTest::newRow("second not hex") << QByteArray("%4G") << QByteArray("4G") << QByteArray("%4G");
+    // The first sign is followed by "%4", so it is a lone one; the second still starts a full
     // escape, and 0x41 is "A".
-    QTest::newRow("double percent") << QByteArray("a%%41") << QByteArray("aA");
-    QTest::newRow("plus stays") << QByteArray("a+b") << QByteArray("a+b");
-    QTest::newRow("encoded plus") << QByteArray("%2B") << QByteArray("+");
+    QTest::newRow("double percent") << QByteArray("a%%41") << QByteArray("aA") << QByteArray("a%A");
+    QTest::newRow("cut escape") << QByteArray("%4%41") << QByteArray("4A") << QByteArray("%4A");
+    // The sign that "%25" gives is not read again, so the "41" after it stays text.
+    QTest::newRow("encoded percent") << QByteArray("%2541") << QByteArray("%41") << QByteArray("%41");
+    QTest::newRow("plus stays") << QByteArray("a+b") << QByteArray("a+b") << QByteArray("a+b");
+    QTest::newRow("encoded plus") << QByteArray("%2B") << QByteArray("+") << QByteArray("+");
     // The length is given because the constructor would otherwise stop at the zero byte and expect
     // just "x".
-    QTest::newRow("nul byte") << QByteArray("x%00y") << QByteArray("x\0y", 3);
+    QTest::newRow("nul byte") << QByteArray("x%00y") << QByteArray("x\0y", 3) << QByteArray("x\0y", 3);
 }
 
 void TestPercentEncoding::decode()
 {
     QFETCH(QByteArray, encoded);
-    QFETCH(QByteArray, expected);
-    QCOMPARE(percentDecode(encoded), expected);
+    QFETCH(QByteArray, dropped);
+    // A caller that names no policy gets Drop.
+    QCOMPARE(percentDecode(encoded), dropped);
+    QCOMPARE(percentDecode(encoded, LonePercent::Drop), dropped);
+}
+
+void TestPercentEncoding::decodeKeepingLone_data()
+{
+    decode_data();
+}
+
+void TestPercentEncoding::decodeKeepingLone()
+{
+    QFETCH(QByteArray, encoded);
+    QFETCH(QByteArray, kept);
+    QCOMPARE(percentDecode(encoded, LonePercent::Keep), kept);
+}
+
+// A full escape gives its byte under either policy, even "%25", which is the percent sign itself.
+void TestPercentEncoding::everyEscape()
+{
+    for (int b = 0; b < 0x100; ++b) {
+        // Without the zero, codes below 0x10 would have one digit and leave a lone percent sign.
+        const QByteArray escape = '%' + QByteArray::number(b, 16).rightJustified(2, '0');
+        const QByteArray expected(1, char(b));
+        for (const QByteArray &encoded : {escape, escape.toUpper()}) {
+            QVERIFY2(percentDecode(encoded, LonePercent::Drop) == expected, encoded.constData());
+            QVERIFY2(percentDecode(encoded, LonePercent::Keep) == expected, encoded.constData());
+        }
+    }
 }
 
 void TestPercentEncoding::roundTrip_data()
@@ -120,6 +160,8 @@
     QTest::addColumn<QString>("value");
     QTest::newRow("json") << QStringLiteral("{\"status\":\"n\",\"error\":\"工艺单 #12 不存在 100%\"}");
     QTest::newRow("reserved") << QStringLiteral("\"#%&+/:;<=>?@[\\]^_`{|}~ \t");
+    // Text that looks like an escape has to come back as it was, not as "A".
+    QTest::newRow("escape as text") << QStringLiteral("%41");
 }
 
 void TestPercentEncoding::roundTrip()
@@ -127,6 +169,8 @@
     QFETCH(QString, value);
     // The decoder gives bytes, so the text is compared in its UTF-8 form.
     QCOMPARE(percentDecode(percentEncode(value)), value.toUtf8());
+    // The encoder leaves no lone percent sign, so the policy must make no difference.
+    QCOMPARE(percentDecode(percentEncode(value), LonePercent::Keep), value.toUtf8());
 }
 
 QTEST_APPLESS_MAIN(TestPercentEncoding)
